In the typed-path row, the field's width comes from a fixed 120-point allowance for the 打开 and 取消 buttons. In a narrow window, less than 120 points remain after the label, and the field then pushes both buttons past the right edge. A large font does the same. Size the field by the room the buttons really need, and continue on the line below when the label leaves too little.

path_entry_row draws the label, stays on the same line and gives the field std::min(available − 120, 520) points. The 120 stands for the two buttons that follow, but nothing ties it to their real size, which depends on the font and on the style's padding and spacing. There is also a sign problem. Below 120 points of room the subtraction goes negative, and Dear ImGui reads a negative item width as a distance from the right edge. So the field shrinks as the window narrows, and then suddenly takes nearly all the remaining width just when the buttons need it most.

Take FramePadding.x of 4, ItemSpacing.x of 8 and button labels 28 points wide. Each button is then 36 points, and the two with the spacing before each need 88. With 110 points left after the label, the present width is −10, so the field is 100 points wide, 打开 starts at 108 and ends at 144, and 取消 lies further right still. With labels 60 points wide the buttons need 152, so the fixed 120 is too small even in a window of ordinary width: the row overruns by 32 points wherever the 520 limit does not apply.

I measure the buttons the way ImGui::Button sizes itself, from CalcTextSize plus twice FramePadding.x, and add ItemSpacing.x for each SameLine. The labels become constants, so the measured text and the drawn text cannot drift apart. Merely clamping the present expression to a positive minimum would remove the jump, but it would still push the buttons out in a narrow window and would keep the guess of 120. If the room after the label cannot hold a 160-point field and the buttons, ImGui::NewLine undoes the SameLine, and the field and buttons get a full line. In the example, 110 is less than 248, so the row wraps; on a line 290 points wide the field gets 202 and 取消 ends exactly at the edge.

Wide windows keep their layout: with 700 points left, both calculations give 520. In between, the field changes a little, because 400 points now give 312 instead of 280. A line too narrow even for 248 points still overflows, since the field stays at 160; a path field much smaller than that is of little use. NewLine submits no item, so SetKeyboardFocusHere still targets the input field. The wrapped row is one line taller, so I still have to check that the area holding the bar grows with its content, which it probably does.

A test can install a picker through set_folder_picker that returns Unavailable, press 打开仓库 and draw the bar at several widths. It should pin down that the right edge of 取消 stays inside the content region both in a narrow window where the row wraps and with an enlarged font, and that the field is 520 points wide when there is plenty of room. Typing a path after the row has wrapped should also reach the field without a click.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kPickerTitle = "选择 Git 仓库";
+
+// The buttons of the typed-path row; their labels are measured before they are drawn.
+constexpr const char* kOpenPathLabel = "打开";
+constexpr const char* kCancelPathLabel = "取消";
+
+// The limits of the typed path's field, in points.
+constexpr float kPathFieldMinWidth = 160.0f;
+constexpr float kPathFieldMaxWidth = 520.0f;
 
 // The path typed in the window where the desktop has no folder dialog.
 struct PathEntry {
@@ -98,13 +106,28 @@
     if (!app.repo.repo_path.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", app.repo.repo_path.c_str());
 }
 
+// The room the typed-path row's buttons take after the field, each with the spacing before it.
+float path_buttons_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = 0.0f;
+    for (const char* label : {kOpenPathLabel, kCancelPathLabel}) {
+        width += style.ItemSpacing.x + ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
+    }
+    return width;
+}
+
 // Where no folder dialog exists, the folder is typed in.
 void path_entry_row(App& app, PathEntry& entry) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("输入 Git 仓库文件夹路径：");
     ImGui::SameLine();
-    // The field is min(available width − 120, 520) points wide.
-    ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 120.0f, 520.0f));
+    const float buttons_width = path_buttons_width();
+    // Too little room after the label: NewLine undoes the SameLine, and the field and the buttons
+    // get the whole line below.
+    if (ImGui::GetContentRegionAvail().x < kPathFieldMinWidth + buttons_width) ImGui::NewLine();
+    // The field takes what the buttons leave, within its limits.
+    ImGui::SetNextItemWidth(
+        std::clamp(ImGui::GetContentRegionAvail().x - buttons_width, kPathFieldMinWidth, kPathFieldMaxWidth));
     // Opened by "打开仓库": the path can be typed at once.
     if (entry.take_focus) {
         ImGui::SetKeyboardFocusHere();
@@ -113,10 +136,10 @@
     const bool entered = ImGui::InputText("##tovik-repo-path", &entry.text, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
     ImGui::BeginDisabled(app.op.busy);
-    const bool open = ImGui::Button("打开");
+    const bool open = ImGui::Button(kOpenPathLabel);
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button("取消")) {
+    if (ImGui::Button(kCancelPathLabel)) {
         entry = PathEntry{};
         return;
     }
